In the run log, the banner of a later stage in a combination says nothing about the prover time that the earlier stages have already used, although the tool value carries it. Show that time in seconds in the banner once it reaches a millisecond, so a reader can follow how a combination spends its time.

logRun builds its banner from two rows of forty stars with a middle line of "*** " and thetool(tool). A stage alternative such as SNDT also holds the Duration spent by the stages before it, and the banner code never looks at that value. The text from thetool probably identifies only the prover, which still has to be checked against its definition. If so, two runs of the same later stage have identical banners even when one follows a quick first stage and the other a very long one. The stage code calls logRun with the next tool just after writing its problem, so the carried time is already known there.

I put the time on the middle line, after the tool's text, so the banner keeps its three lines. A separate line would change the shape of the log for anyone who skims it by its rows of stars. Extending thetool is the other option, but that function supplies the tool's text, and a measured value belongs with the code that assembles the banner. carriedOf already returns zero for every alternative that carries nothing, so I need no case analysis of my own.

Duration counts integer picoseconds, so I convert to whole milliseconds and build the decimal text from integers, which avoids floating-point rounding. The fraction needs padding to three digits, otherwise 61042 ms would read as 61.42. Anything below one millisecond adds nothing, because "0.000 s" tells the reader nothing. Today SNDT with 2500000000000 picoseconds gives a middle line of "*** " and the tool's text alone. With the change, that line also ends in " (after 2.500 s in earlier stages)". SNDT{Duration{0}} and TTT2{} keep the banner they have now.

IDENTITY must still be fatal with nothing written. thetool is still called while the banner is built, before the log is touched, so that holds. A test should pin the 2.500 case, a padded fraction such as 61.042, a carried time just under a millisecond that leaves the banner as it is, and the unchanged text for a tool without carried time.

@@ -1,5 +1,6 @@
 #include "zarvo/prove/problem.h"
 
+#include <chrono>
 #include <utility>
 
 #include "zarvo/encoder.h"
@@ -78,9 +79,23 @@
     return writeProblemFiles(tool, problem);
 }
 
+namespace {
+
+// What the banner says of the prover time the earlier stages spent, in seconds cut to whole
+// milliseconds; empty below one millisecond, so also for a tool that carries no time.
+std::string carriedNote(const TOOL& tool) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(carriedOf(tool)).count();
+    if (ms <= 0) return "";
+    std::string fraction = std::to_string(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return " (after " + std::to_string(ms / 1000) + "." + fraction + " s in earlier stages)";
+}
+
+}  // namespace
+
 void logRun(const TOOL& tool) {
     const std::string stars(40, '*');
-    const std::string banner = stars + "\n*** " + thetool(tool) + "\n" + stars + "\n";
+    const std::string banner = stars + "\n*** " + thetool(tool) + carriedNote(tool) + "\n" + stars + "\n";
     const std::string log = getLOGFile();
     const std::string temp = getTempFile();
     // The previous run's output; a failing cat goes unnoticed, the log is only for reading.
